In the study grid, a click on a check box ticks or unticks one row, even with Shift held. Marking a run of neighbouring studies that is shorter than the whole list therefore takes one click per study. Shift with a click on a box should give the new state of that box to all boxes from the one clicked before it through this one, in either direction. If there is no previously clicked study in the grid, or the list was sorted by its header since, only the clicked box should change. Plain clicks stay as they are.

When a press lands in a check box, StringGrid1MouseDown calls SetCellChecked once, for the cell under the mouse, with the opposite of its present state. It then adds up the ticked size if ComboBox1 stands at its first entry or at none, and sets ViewBtn from AnyRowTicked. The keyboard plays no part in this, and nothing remembers which box was clicked before. A run of ten studies therefore needs ten clicks, and each of those clicks also calls RecomputeSelectedSize for the local archive.

The usual answer in a list is Shift with a click, and it needs two things: the state of the Shift key and the other end of the range. The handler receives only a button and a point, and the form connects it through a callback with the same parameters. Passing the modifiers in would change the header and the grid widget as well. QApplication::keyboardModifiers() gives the modifiers as of the event being handled, and QApplication is already included here, so I read the key there.

The other end cannot be taken from StringGrid1->Row(), because the grid moves its current row before it calls OnMouseDown, so Row() already names the new row. I could take the nearest ticked row above the click instead, but that would fail for a range going upwards and would depend on ticks set long ago. I therefore remember the last clicked box explicitly, as a dynamic property on the grid. This needs no new member in the form, and it lives and dies with the grid it describes.

What I store is the row's key, not its number. Rows are keyed by Study Instance UID so that an action never reaches another study after a refill, and a remembered row number would break that rule. TickAnchorRow looks the key up each time and returns 0 when no data row has it, in which case the click acts on its own row only. I keep the key as a QByteArray because it then returns byte for byte, whatever the text holds.

Suppose rows 1 to 6 are unticked, and the user clicks the box in row 2 and then the box in row 5 with Shift. Today the second click ticks row 5 alone, so rows 2 and 5 are ticked and rows 3 and 4 are not. With the new code the second click finds the anchor at row 2 and ticks rows 2, 3, 4 and 5. If the user then Shift-clicks the ticked box in row 4, its new state is unticked and the anchor is row 5, so rows 4 and 5 are cleared and rows 2 and 3 stay ticked.

The range takes the clicked box's new state instead of toggling each row, since toggling would leave a mixed run mixed. std::minmax orders the two ends, so a range upwards works like one downwards, and rows without a box are skipped. A plain click passes the same row as both ends, which gives exactly the single SetCellChecked of today. The size is still computed once per click, after the whole range is set, and the ViewBtn line needs no change because it looks at the grid's ticks afresh.

Sorting needs a decision. StringGrid1MouseUp refills the grid after SortStudyList, sets SelectedStudySize to 0 and disables ViewBtn, because the refill clears the ticks. The old anchor's study is still in the list, but its neighbours are now different ones, so a range from it would surprise the user. I clear the anchor in the same block. A refill from elsewhere does not clear it: if the study is still in the grid, it remains the start of the next range.

A test should send presses with Qt::ShiftModifier through the event system, since calling the handler directly carries no modifier. It should pin down a range downwards and one upwards, an unticking range, and a Shift click with no earlier click, which changes one row. It should also check that a Shift click after a header sort ticks one row, and that SelectedStudySize covers the whole range for the local archive.

@@ -1,8 +1,12 @@
-// The main window's study and series grids: the sort mark, ticking rows and the size
-// of what is ticked, sorting by a header click, the series of the clicked study, and
-// the study opened in the viewer by a double click.
+// The main window's study and series grids: the sort mark, ticking rows (one by a
+// click, a range by a Shift click) and the size of what is ticked, sorting by a header
+// click, the series of the clicked study, and the study opened in the viewer by a
+// double click.
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/file_helpers.h"
 #include "core/log_writer.h"
@@ -16,6 +20,35 @@
 #include "workstation/study_grid.h"
 
 namespace vrk {
+
+namespace {
+
+// The grid's property with the key of the row whose box was clicked last: where the
+// range of a Shift click starts. A key, not a row number, so that a refill cannot make
+// the range start at another study.
+constexpr char kTickAnchor[] = "tickAnchor";
+
+void SetTickAnchor(TStringGrid& grid, const std::string& key) {
+  grid.setProperty(kTickAnchor, QByteArray::fromStdString(key));
+}
+
+// The data row that the anchor names now; 0 when there is none.
+int TickAnchorRow(const TStringGrid& grid) {
+  const std::string key = grid.property(kTickAnchor).toByteArray().toStdString();
+  if (key.empty()) return 0;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (grid.RowKey(row) == key) return row;
+  return 0;
+}
+
+// Ticks or unticks the boxes between two rows, both included, in either order.
+void TickRows(TStringGrid& grid, int column, int from, int to, bool ticked) {
+  const auto [first, last] = std::minmax(from, to);
+  for (int row = first; row <= last; ++row)
+    if (HasCellCheckBox(grid, column, row)) SetCellChecked(grid, column, row, ticked);
+}
+
+}  // namespace
 
 void TFindForm::StringGrid1DrawCell(QPainter& canvas, int column, int row, const QRect& rect, unsigned state) {
   DrawCheckBoxCell(*StringGrid1, canvas, column, row, rect, state);
@@ -40,7 +73,12 @@
   HeaderPressed = false;
   int column = -1, row = -1;
   if (CheckBoxHitTest(*StringGrid1, x, y, column, row) && HasCellCheckBox(*StringGrid1, column, row)) {
-    SetCellChecked(*StringGrid1, column, row, !IsCellChecked(*StringGrid1, column, row));
+    // With Shift the box's new state goes to every row from the last clicked box on.
+    const bool ticked = !IsCellChecked(*StringGrid1, column, row);
+    const bool range = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int anchor = range ? TickAnchorRow(*StringGrid1) : 0;
+    TickRows(*StringGrid1, column, anchor > 0 ? anchor : row, row, ticked);
+    SetTickAnchor(*StringGrid1, StringGrid1->RowKey(row));
     if (ComboBox1->currentIndex() <= 0) RecomputeSelectedSize();
   }
   ViewBtn->setEnabled(AnyRowTicked(*StringGrid1));
@@ -56,6 +94,7 @@
     SortStudyList();
     FillStudyGrid(*StringGrid1, StudyList());
     SelectedStudySize = 0;  // the refill clears every tick
+    SetTickAnchor(*StringGrid1, {});  // its neighbours are others now
     ViewBtn->setEnabled(false);
   }
   StringGrid1->viewport()->update();
